The text layout tests turn glyphs back into text to check what a line shows, but this only works for the built-in font. Every glyph drawn with another font comes back as "?", although the comment there says such glyphs are read through their own index. The tests with a face from a file therefore cannot check the characters shown. Lines should read back correctly whichever font drew them. Tests should then cover the shown text with a partial face, a default font from a file, a face set by a font tag, and wrapped and cut lines.

`TGlyphReader` is the helper that lets these tests compare a laid-out line with a plain string. Today its constructor loads the built-in font into `mFont`, asks it for a glyph for every code from 1 to 0xFFFF, and keeps the answers in one map from glyph index to character. `Code` then looks up every glyph that passes its guard in that one map, whichever run the glyph belongs to.

The weak point is the guard in `Code`. If the run has a font whose `GetGlyphCount()` differs from that of `mFont`, the function returns '?' at once. The comment above it says that glyphs of other fonts are read through their own index, but no line does that. The comment describes the intended behaviour, and the code gives up instead.

The layout "ab1c" in `CharactersTheFaceLacksComeFromTheDefaultFont` shows the effect. The face is a subset holding "abc " and the digit comes from the default font, which is the built-in one in that test because no default file is written there. The present reader returns "??1?" for this line. Reading each glyph through the font of its run gives "ab1c". The test can therefore compare run fonts and glyph counts now, but it cannot say that the right letters appear.

The guard is also a poor identity test. A glyph count says how many glyphs a font has, not which font it is. A different font with as many glyphs as the built-in one would pass the guard, and its indexes would be looked up in the wrong map. The result would be plausible but wrong characters, which is worse than a row of question marks.

The glyph index of a `TTextGlyph` is defined as an index in the run's font, so the run's font is the only correct key. I replace the single map with one map per font, found by the font's address. `Codes` builds that map the first time a font is read, with the same loop over 1 to 0xFFFF that the constructor runs now. `Code` then needs no comparison between fonts at all.

A smaller fix would be to correct the comment and keep the '?', but that would leave the tests blind exactly where fallback fonts matter. Another option is to search the font again for every glyph without keeping anything. That means up to 65535 `FindGlyph` calls per glyph, so gathering the characters once per font is the better trade. Building the map lazily also means that a test which never reads a line does no scan.

Keeping maps by address is only safe while the fonts stay alive. `GetFont` keeps a font until `ReleaseFonts`, and the fixture calls that in its constructor and destructor, so an address stays valid for the length of one test. A future test that releases fonts halfway could meet a reused address, so I state the assumption in the comment on `Codes`. The map has to be `mutable`, because `Line` is const and fills it on demand.

A run without a font needs a decision. The present guard lets a null `run.font` through to the built-in map. An index without a font has no meaning, so I return '?' for it. I expect no existing check to depend on the old behaviour, since a run that holds glyphs is probably always given a font, but the whole test file has to pass to confirm it. A glyph that its font's map does not contain still gives '?', as before.

With the reader fixed, the existing font tests can check their text. The stand-in test lays out "a\u6F22b" with a face that holds only "ab". The present reader gives "?\uFFFD?" for it, and the new one gives "a\uFFFDb". The test of the missing file also gains a check that its line reads "x". That one holds already, because the font falls back to the built-in one, but it pins the character as well as the count of one glyph.

A default font that comes from a file deserves its own test. I write a face with "ab" and a `fonts/default.mvec` that holds only "12\uFFFD". The text "a1b2" must then read back unchanged, while "axb" must read "a\uFFFDb", because neither file has an "x". The present reader returns "????" for the first text, since both files have fewer glyphs than the built-in font. `HasGlyph` should agree, so '2' is found with the default font and 'x' is not.

The `face` attribute of the font tag gets a test with two faces of three glyphs each, "abc" and "xyz". The equal size is deliberate: index 0 is "a" in one and "x" in the other, so a reader that told fonts apart by count would mix them up. The text puts "x1y" inside the tag, so the middle character must come from the default font and carry the tag's face as `alternate`. The line must read "abx1yc", and the "c" after the closing tag must be back in the first face.

Wrapping and cutting are worth pinning where two fonts share a line. The face there has the letters of "one two" and "ABCDEFGH", but lacks "h", "r" and the ellipsis. "one two three" must still break into "one two" and "three". "ABCDEFGH" in a box just wide enough for "ABCDE\u2026" must be cut to exactly that, with the ellipsis drawn by the default font.

Those widths must not be measured with the built-in font. A font with fewer glyphs may have another ascent and descent, and so probably another scale, even though its glyph shapes are copies. `Measure` therefore takes an optional face and passes it to `Make`. The default is the empty face, which is what `Make` uses today when none is given, so calls with only a text measure as before. The margins are small on purpose: two pixels for the wrapped line and one for the unwrapped line, both narrower than the next character.

I use `RunAt` in the font tag test instead of counting runs, because a tag may leave a run without glyphs and the number of runs is not the point there. Where a result is dereferenced, an `ASSERT_NE` comes first, so a missing run fails the test instead of crashing it. All of this stays within the tests, and the layout itself does not change. If one of the new expectations fails, that points to a real fault in fallback handling that the question marks have been hiding.

@@ -21,17 +21,10 @@
 
 const TColor kInk(0.0f, 1.0f, 0.0f, 1.0f);
 
-// What a line shows: its glyphs turned back into text, the built-in font's characters only.
+// What a line shows: its glyphs turned back into text, each through the font of its run.
 class TGlyphReader
 {
 public:
-    TGlyphReader()
-    {
-        mFont.LoadBuiltIn();
-        for (uint32_t code = 1; code <= 0xFFFF; ++code)
-            if (int glyph = mFont.FindGlyph(code); glyph >= 0) mCodes[glyph] = code;
-    }
-
     std::string Line(const TTextLine& line) const
     {
         str text;
@@ -50,16 +43,31 @@
     }
 
 private:
+    using TCodes = std::map<int32_t, uint32_t>;
+
     uint32_t Code(const TTextRun& run, int32_t glyph) const
     {
-        // Glyphs of other fonts are read through their own index.
-        if (run.font && run.font->GetGlyphCount() != mFont.GetGlyphCount()) return '?';
-        auto it = mCodes.find(glyph);
-        return it == mCodes.end() ? '?' : it->second;
-    }
-
-    TVectorFont mFont;
-    std::map<int32_t, uint32_t> mCodes;
+        // A glyph index means something in its own font only.
+        if (!run.font) return '?';
+        const TCodes& codes = Codes(*run.font);
+        auto it = codes.find(glyph);
+        return it == codes.end() ? '?' : it->second;
+    }
+
+    // The font's characters by glyph index, gathered when the font is first read. Fonts are told apart by
+    // address: they live until ReleaseFonts, which the fixture calls before and after a test only.
+    const TCodes& Codes(const TVectorFont& font) const
+    {
+        auto [entry, isNew] = mCodes.try_emplace(&font);
+        if (isNew)
+        {
+            for (uint32_t code = 1; code <= 0xFFFF; ++code)
+                if (int glyph = font.FindGlyph(code); glyph >= 0) entry->second[glyph] = code;
+        }
+        return entry->second;
+    }
+
+    mutable std::map<const TVectorFont*, TCodes> mCodes;
 };
 
 class TextLayoutTest : public Test::TScriptFixture
@@ -75,10 +83,10 @@
                                              kInk);
     }
 
-    // The width in pixels of one unwrapped line of the text.
-    int32_t Measure(const std::string& text)
-    {
-        auto layout = Make(text, 100, kTextNoWrap);
+    // The width in pixels of one unwrapped line of the text in that face.
+    int32_t Measure(const std::string& text, const std::string& face = "")
+    {
+        auto layout = Make(text, 100, kTextNoWrap, face);
         return layout->GetLines().front()->runs.back().endX;
     }
 
@@ -502,6 +510,7 @@
     EXPECT_EQ(runs[1].alternate, letters);
     EXPECT_EQ(runs[2].font, letters);
     EXPECT_EQ(runs[1].glyphs.size(), 1u);
+    EXPECT_EQ(reader.Line(*layout->GetLines()[0]), "ab1c");
     EXPECT_TRUE(layout->HasGlyph('1', true));
     EXPECT_FALSE(layout->HasGlyph('1', false));
     EXPECT_FALSE(layout->HasGlyph(0x4E00, true));
@@ -547,6 +556,67 @@
     ASSERT_EQ(standIn->glyphs.size(), 1u);
     EXPECT_EQ(standIn->glyphs[0].glyph, GetFont("fonts/default.mvec")->FindGlyph(0xFFFD));
     EXPECT_EQ(layout->GetLines()[0]->runs.size(), 3u);
+    EXPECT_EQ(reader.Line(*layout->GetLines()[0]), "a\uFFFDb");
+}
+
+TEST_F(TextLayoutTest, ADefaultFontFromAFileServesWhatTheFaceLacks)
+{
+    WriteAsset("fonts/letters.mvec", SubsetFont(U"ab"));
+    WriteAsset("fonts/default.mvec", SubsetFont(U"12\uFFFD"));
+    auto digits = Make("a1b2", 400, 0, "fonts/letters.mvec");
+    EXPECT_EQ(reader.Line(*digits->GetLines()[0]), "a1b2");
+    EXPECT_TRUE(digits->HasGlyph('2', true));
+    // Neither file has an "x".
+    auto lacking = Make("axb", 400, 0, "fonts/letters.mvec");
+    EXPECT_EQ(reader.Line(*lacking->GetLines()[0]), "a\uFFFDb");
+    EXPECT_FALSE(lacking->HasGlyph('x', true));
+}
+
+TEST_F(TextLayoutTest, AFontTagSetsTheFaceUntilItCloses)
+{
+    // As many glyphs in each: neither their number nor an index tells the faces apart.
+    WriteAsset("fonts/first.mvec", SubsetFont(U"abc"));
+    WriteAsset("fonts/last.mvec", SubsetFont(U"xyz"));
+    const std::string text = "ab<font face='fonts/last.mvec'>x1y</font>c";
+    auto layout = Make(text, 400, 0, "fonts/first.mvec");
+    TVectorFont* first = GetFont("fonts/first.mvec");
+    TVectorFont* last = GetFont("fonts/last.mvec");
+    ASSERT_NE(first, last);
+    const int32_t tagged = int32_t(text.find("x1y"));
+    struct TCase
+    {
+        int32_t character;
+        TVectorFont* font;
+    };
+    const TCase cases[] = {
+        {0, first},
+        {tagged, last},
+        {tagged + 1, GetFont("fonts/default.mvec")},
+        {tagged + 2, last},
+        {int32_t(text.size()) - 1, first},
+    };
+    for (const TCase& c : cases)
+    {
+        const TTextRun* run = RunAt(*layout, c.character);
+        ASSERT_NE(run, nullptr) << c.character;
+        EXPECT_EQ(run->font, c.font) << c.character;
+    }
+    EXPECT_EQ(RunAt(*layout, tagged + 1)->alternate, last);
+    EXPECT_EQ(reader.Line(*layout->GetLines()[0]), "abx1yc");
+}
+
+TEST_F(TextLayoutTest, LinesOfTwoFontsBreakAndAreCutLikeAnyOther)
+{
+    // No "h", no "r" and no ellipsis: these come from the default font.
+    const std::string face = "fonts/letters.mvec";
+    WriteAsset(face, SubsetFont(U"one twABCDEFGH"));
+    auto wrapped = Make("one two three", Measure("one two", face) + 2, 0, face);
+    EXPECT_EQ(reader.Lines(*wrapped), (std::vector<std::string>{"one two", "three"}));
+
+    auto cut = Make("ABCDEFGH", Measure("ABCDE\u2026", face) + 1, kTextNoWrap, face, 40);
+    EXPECT_TRUE(cut->CutToFit());
+    EXPECT_EQ(reader.Lines(*cut), std::vector<std::string>{"ABCDE\u2026"});
+    EXPECT_EQ(cut->GetLines().front()->runs.back().font, GetFont("fonts/default.mvec"));
 }
 
 TEST_F(TextLayoutTest, MissingAndBrokenFontsFallBackOrAreReported)
@@ -554,6 +624,7 @@
     // No such file and no default file: the built-in font.
     auto missing = Make("x", 400, 0, "fonts/none.mvec");
     EXPECT_EQ(missing->GetLines()[0]->runs[0].glyphs.size(), 1u);
+    EXPECT_EQ(reader.Line(*missing->GetLines()[0]), "x");
     EXPECT_EQ(GetFont("fonts/none.mvec")->GetGlyphCount(), GetFont("__DEFAULT")->GetGlyphCount());
 
     WriteAsset("fonts/broken.mvec", "MVC4 not a font");
